In callAgainst, the host package, class exam and exam hand-in calls report success whenever the result has no message, even if no package or exam came or the hand-in was not accepted. Such a result should read as a failure, so a test cannot pass on it.

For hostPackage, classExam and examHandIn, callAgainst looks only at the result's optional message and falls back to the success word through value_or. Success is therefore inferred from silence. The result types carry the real answer in other members: HostPackageResult has package, ExamFetchResult has exam, and ExamSubmitResult has ok. None of these is consulted, so a service that fails and forgets its message looks exactly like one that succeeded.

The fetch case is the most exposed. ExamFetchResult has a notStarted flag beside its optional message, and its declaration does not promise that a message accompanies a missing exam. A result with notStarted true, no exam and no message gives "exam" today; with the success member checked it gives "no exam". Likewise, a default ExamSubmitResult, where ok is false and message is empty, gives "handed in" today and should give "not handed in". Whether the services ever produce such results still has to be checked, but a test helper should expose that mistake rather than hide it.

I keep the message first and check the success member only when there is no message. Testing the success member first would also work, but it would drop a message that arrives together with an exam or a package, and that would change a string that tests can compare today. With the message first, a failure with a message still reads as that message, and a real success still reads "package", "exam" or "handed in". Only the result that has neither changes. I prefer a short separate word for each call over an empty string, because a failed comparison then shows which part was missing.

The comment saying that a package result with no message counts as success becomes false, so it has to go, and the comment above callAgainst should state the new rule. The classes call returns only a list, so it has no success member to check and stays as it is. A test should pin down that a whole, valid reply still gives each success word, and that a reply without an exam never reads as "exam".

@@ -41,7 +41,9 @@
 
 // Backend calls find the server through the base URL set here. The three LAN calls are given
 // `server.address()` directly instead. Each case reduces its result to one line, with a fixed word
-// standing for success, so that one string comparison checks it.
+// standing for success, so that one string comparison checks it. The package and class-exam calls
+// give that word only when the result holds the success itself; a result with neither a success nor
+// a message reads as a failure of its own.
 QString callAgainst(OutsideCall call, const FloodServer &server)
 {
     ApiConfig::setBaseUrlForTesting(server.baseUrl());
@@ -56,15 +58,21 @@
     case OutsideCall::localHandIn:
         return QCoro::waitFor(LanClient::submit(server.address(), QStringLiteral("ABC123"), ValueMap{})) ? QStringLiteral("handed in")
                                                                                                          : QStringLiteral("none");
-    case OutsideCall::hostPackage:
-        // A result with no message counts as success and reads "package"; a failure reads as its
-        // message.
-        return QCoro::waitFor(HostApi::downloadPackage(QStringLiteral("HOST1"))).message.value_or(QStringLiteral("package"));
+    case OutsideCall::hostPackage: {
+        const HostPackageResult result = QCoro::waitFor(HostApi::downloadPackage(QStringLiteral("HOST1")));
+        return result.message.value_or(result.package ? QStringLiteral("package") : QStringLiteral("no package"));
+    }
     // A failed fetch that yields an empty list reads "0 classes", the same as an account with no
     // classes.
     case OutsideCall::classes: return QStringLiteral("%1 classes").arg(QCoro::waitFor(ClassApi::myClasses()).size());
-    case OutsideCall::classExam: return QCoro::waitFor(ExamApi::fetchExam(42)).message.value_or(QStringLiteral("exam"));
-    case OutsideCall::examHandIn: return QCoro::waitFor(ExamApi::submitExam(42, ExamSubmission{})).message.value_or(QStringLiteral("handed in"));
+    case OutsideCall::classExam: {
+        const ExamFetchResult result = QCoro::waitFor(ExamApi::fetchExam(42));
+        return result.message.value_or(result.exam ? QStringLiteral("exam") : QStringLiteral("no exam"));
+    }
+    case OutsideCall::examHandIn: {
+        const ExamSubmitResult result = QCoro::waitFor(ExamApi::submitExam(42, ExamSubmission{}));
+        return result.message.value_or(result.ok ? QStringLiteral("handed in") : QStringLiteral("not handed in"));
+    }
     case OutsideCall::tutor: {
         GuidedLearningAsk ask;
         ask.lessonId = QStringLiteral("1.1.1.LI.1");
